The saved-register calls place a register badly when the monitor's symbols are not as expected. A register whose symbol is missing is taken to lie at address 0, so setting it overwrites the start of the user's RAM. A symbol that lies outside the RAM is folded onto an unrelated RAM byte and still counts as known. D is assumed to be RA and the byte after it, whatever RB says. A register without a proper place in the RAM should read as 0, never be written, and make savedRegistersKnown false. D should always agree with A and B.

The save area is built once, in the SaveArea constructor, as one address per register. Each address comes from the built-in monitor's symbol table, and savedRegister and setSavedRegister later index that array. The constructor already notices a missing symbol, because it clears known, but it still stores a number for the register through value_or(0). That number is the root of the first problem, since 0 is a perfectly good RAM offset.

Take setSavedRegister for A with the value 0x55 when RA is missing. The stored address is 0, the mask leaves it at 0, and the call writes 0x55 into the first byte of the RAM, which belongs to the user's program. For X with the value 0x1234 it would write 0x12 at offset 0 and 0x34 at offset 1. The existing comment admits this and tells callers to check savedRegistersKnown first. The controller and the exercise board do check it, but a setter that damages memory when the check is forgotten is a poor contract when it can simply do nothing.

The second problem is that the mask hides a wrong address. Any 16-bit value is reduced to the chip's 2,048 bytes, so a symbol outside the RAM window still gives a plausible offset. If RX were 0xE400, the masked offset would be 0x0400, and setting X would change the bytes at 0x0400 and 0x0401. In that case known stays true, because the only test is that the name exists. So even a careful caller is misled, and the check has to cover the address as well as the name.

The third problem is D. It is given the symbol RA and treated as an ordinary 16-bit register, so its low byte is whatever follows RA. That is right only if RB is the next address. Suppose RA is 0x0790 and RB is 0x0795. Setting D to 0x1234 stores 0x12 at 0x0790 and 0x34 at 0x0791, and reading B afterwards still gives its old value. The public interface promises that D is A and B together, and the table already holds RB, so there is no reason to guess.

All three problems come from one representation, an address that stands for a register of implied width and implied layout. I want to store where each byte of the register is, as offsets into the chip, high byte first, together with the number of bytes. A count of 0 then means that the register has no place. This state cannot be confused with offset 0, and both access functions handle it without a special case, because a loop over no bytes reads 0 and writes nothing.

I considered keeping the address array and adding an early return to the two calls when known is false. That would protect the user's RAM from a missing name, but it would also switch off registers whose own symbols are fine, which work today even when another one is missing. It would do nothing for D either. Recording a place per register keeps the failure local to the register concerned, while known still describes the whole table, as it does now.

The window test belongs where a symbol becomes a place. A helper, placeOf, takes the symbol's name and the number of bytes. It rejects the register when the name is absent or when the start plus the count exceeds ramWindowEnd, which is 0x2000. The boundary needs care: a one-byte register at 0x1FFF ends exactly at 0x2000 and is accepted, while a two-byte register there would need a byte at 0x2000 and is refused. Mirrors inside the window remain valid, so 0x0801 still becomes offset 1.

Each byte of a word is folded on its own. A word at 0x07FF therefore has its high byte at offset 0x07FF and its low byte at offset 0, which is what the present masking of where + 1 gives too. I want that folding in a single small function, ramOffset, used both by the save area and by ramByte, so that the rule about mirrors is stated once instead of being repeated in the setter.

D has no name of its own any more, so the constructor skips it in the loop over the names and puts it together afterwards from the places of A and B. If either of them has no place, D has none. Nothing extra is needed for known in that case, because the missing A or B has already cleared it. With RA at 0x0790 and RB at 0x0795, setting D to 0x1234 now stores 0x34 at 0x0795, and B reads back as 0x34.

The two access functions become loops over the bytes of the place. The reader shifts in one byte at a time, high byte first. The writer goes from the last byte to the first, storing the low eight bits and shifting the value down. An 8-bit register has one byte, so 0x1234 still stores 0x34. The width is consulted only when the places are built, through registers6809::describe, and no longer at each access.

For a monitor whose symbols all lie in the RAM with RB right after RA, every offset is the same as before, so the controller starts programs with the same bytes as today. That is probably the case for the built-in monitor, because the symbol table describes its variables as lying at 0780-07FF, but it should be confirmed against its symbol file. The visible difference in the bad cases is that savedRegistersKnown is now also false for a symbol outside the RAM. The controller already tests for that state.

A test should pin down the agreement between D and its halves in both directions: set D to 0x1234 and expect A to read 0x12 and B to read 0x34, then set A and B separately and read D. It should also check that a 16-bit register such as X reads back what was set, that 0x1234 given to an 8-bit register reads back as 0x34, and that savedRegistersKnown is true for the built-in monitor. The missing and misplaced symbols are harder to reach, because the monitor's table is fixed, so those paths have to be checked by reading placeOf closely.

@@ -1,8 +1,9 @@
 /*
  * Looks at a program through the RAM chip and the monitor's save area. The save-area addresses are
- * looked up by symbol name on first use and kept; savedRegister and setSavedRegister then index
- * them by register. These calls and atProgramSwi go straight to the chip's storage, while
- * opcodeText reads through the bus.
+ * looked up by symbol name on first use and kept as offsets into the RAM chip, one for each byte
+ * of a register. A register that the symbols do not place in the RAM reads as 0 and is never
+ * written. savedRegister, setSavedRegister and atProgramSwi go straight to the chip's storage,
+ * while opcodeText reads through the bus.
  */
 #include "programview.h"
 
@@ -21,10 +22,36 @@
 // The RAM answers at 0000-1FFF: its 2 KB seen four times.
 constexpr uint16_t ramWindowEnd = 0x2000;
 
+// The mask folds mirrors onto the 2,048 bytes: 0x0801 is offset 1.
+constexpr uint16_t ramOffset(uint16_t address)
+{
+    return uint16_t(address & (CRAM6116::memorySize - 1));
+}
+
+// Where the bytes of one saved register lie in the RAM chip, high byte first, the 6809's order.
+struct SavedPlace
+{
+    uint16_t offset[2] = {};
+    int count = 0; // 1 or 2 bytes; 0 when the register has no place
+};
+
+// The place of the `count` bytes that start at a monitor symbol. There is none without the symbol,
+// or when a byte lies outside the RAM: folding its address would name an unrelated byte.
+SavedPlace placeOf(const char *name, int count)
+{
+    SavedPlace place;
+    const auto where = CSymbolTable::builtinMonitor().addressOf(name);
+    if (!where || *where + count > ramWindowEnd)
+        return place;
+    for (; place.count < count; ++place.count)
+        place.offset[place.count] = ramOffset(uint16_t(*where + place.count));
+    return place;
+}
+
 // Where the monitor keeps each user register, from its symbol file; read once.
 struct SaveArea
 {
-    uint16_t address[registers6809::registerCount] = {};
+    SavedPlace place[registers6809::registerCount];
     bool known = true;
 
     SaveArea()
@@ -39,13 +66,19 @@
         names[int(Register::U)] = "RU";
         names[int(Register::S)] = "RS";
         names[int(Register::PC)] = "RPC";
-        names[int(Register::D)] = "RA"; // A then B: D as the processor holds it
         for (int i = 0; i < registers6809::registerCount; ++i) {
-            const auto where = CSymbolTable::builtinMonitor().addressOf(names[i]);
-            // One missing name makes known false for the whole table and leaves that entry at 0, a
-            // real RAM offset, so savedRegistersKnown must be checked before using an address.
-            known = known && where.has_value();
-            address[i] = where.value_or(0);
+            if (!names[i])
+                continue; // D, put together below
+            // One register without a place makes known false for the whole table; the others keep
+            // theirs.
+            place[i] = placeOf(names[i], registers6809::describe(Register(i)).bits / 8);
+            known = known && place[i].count > 0;
+        }
+        // D as the processor holds it: A then B, each where its own symbol says.
+        const SavedPlace &a = place[int(Register::A)];
+        const SavedPlace &b = place[int(Register::B)];
+        if (a.count > 0 && b.count > 0) {
+            place[int(Register::D)] = {{a.offset[0], b.offset[0]}, 2};
         }
     }
 };
@@ -58,8 +91,7 @@
 
 uint8_t ramByte(const CBoard &board, uint16_t address)
 {
-    // The mask folds mirrors onto the 2,048 bytes: 0x0801 reads offset 1.
-    return board.ram->storage()[address & (CRAM6116::memorySize - 1)];
+    return board.ram->storage()[ramOffset(address)];
 }
 
 }
@@ -85,25 +117,24 @@
 
 uint16_t savedRegister(const CBoard &board, Register reg)
 {
-    const uint16_t where = saveArea().address[int(reg)];
-    if (registers6809::describe(reg).bits == 8)
-        return ramByte(board, where);
-    // High byte first, the 6809's order; for D this takes RA and the byte after it.
-    return uint16_t(ramByte(board, where) << 8 | ramByte(board, uint16_t(where + 1)));
+    const uint8_t *ram = board.ram->storage();
+    const SavedPlace &place = saveArea().place[int(reg)];
+    unsigned value = 0; // what a register without a place reads as
+    for (int i = 0; i < place.count; ++i)
+        value = value << 8 | ram[place.offset[i]];
+    return uint16_t(value);
 }
 
 void setSavedRegister(CBoard &board, Register reg, uint16_t value)
 {
     uint8_t *ram = board.ram->storage();
-    const uint16_t mask = CRAM6116::memorySize - 1;
-    const uint16_t where = saveArea().address[int(reg)];
-    if (registers6809::describe(reg).bits == 8) {
-        // An 8-bit register keeps only the low byte: 0x1234 stores 0x34.
-        ram[where & mask] = uint8_t(value);
-        return;
+    const SavedPlace &place = saveArea().place[int(reg)];
+    // From the low byte up, so an 8-bit register keeps only the low byte: 0x1234 stores 0x34.
+    // A register without a place has no byte to write.
+    for (int i = place.count - 1; i >= 0; --i) {
+        ram[place.offset[i]] = uint8_t(value);
+        value = uint16_t(value >> 8);
     }
-    ram[where & mask] = uint8_t(value >> 8);
-    ram[(where + 1) & mask] = uint8_t(value);
 }
 
 std::string opcodeText(CBoard &board, uint16_t address)
